The search carries the evaluation sums from move to move, and nothing in this code notices when they drift from what the board holds. A bad prepared term, or sums that are already wrong on arrival, just shift the scores quietly. Please add an opt-in build setting, KV_CHECK_SUMS, under which the prepared piece terms and every incremental update are compared with the plain arithmetic. The first mismatch should stop the program and say on stderr where it happened and what both sets of sums were. Builds without the setting must give the same results as today.

The evaluation sums exist in two forms. SumUpdater does the plain arithmetic for one piece, and computeSums applies it to a whole board. The search instead goes through updateSums, which reads prepared entries from pieceTerms_ and applies them with addTerms. The comment in updateSums says outright that computeSums is the reference and that the tests are what compare the two. Outside a test, no comparison takes place.

That leaves a real gap, because the sums are cumulative. updateSums takes whatever it is handed, subtracts the mover's and captured pieces' terms, adds the arrival term and returns. If the incoming value is wrong, the outgoing value is wrong by the same amount, and so is every position below it. The only symptom is a slightly odd score, far from the place that caused it.

Three different faults can produce such a drift. An entry built by buildPieceTerms can disagree with SumUpdater. A square table can change without its entries being rebuilt. Or a caller can pass sums that belong to another board. I want a checking mode that separates a bad entry, sums wrong on arrival and a wrong update, since each of them sends the maintainer to a different piece of code.

A preprocessor symbol is the right kind of switch here. The search calls updateSums for the moves it plays, so a run-time flag would put a test on a hot path for something used only while debugging. A new parameter or member would also change the class interface, which this need does not justify. I turn KV_CHECK_SUMS into a constexpr bool, kCheckSums, and use ordinary if statements on it. The checking code is then compiled in every build and cannot rot unnoticed, while a constant false condition leaves the optimiser nothing to keep.

I considered the standard assert and decided against it. It is tied to NDEBUG, so every debug build would pay for two full board scans per move, and an optimised build could not have the checks without turning on all other assertions too. Its message would also show only the expression text and its place in the source. What helps here is the move, the root side and the two sets of numbers.

For the entries, the check belongs at the point where buildPieceTerms stores t. There I start from two empty EvalSums, let SumUpdater add the piece to one and addTerms add the entry to the other, and require them to be equal. This runs through all combinations of root side, piece code and square, including those that a given game never reaches. addTerms is defined further down, so it needs a forward declaration in the earlier unnamed namespace. I prefer that to moving the template, because its explanation of kings reads best next to its body.

For the updates, one comparison on entry and one on exit are enough. On entry I compare sums with computeSums(before, e), which catches a caller's mistake before the move hides it. On exit I copy the board, play the move with applyMove and compare with computeSums of the result. If the entry check passes and the exit check fails, the fault lies in the update itself or in a stale table, and not in the caller. applyMove is the program's own rule for playing a move, so captures and crowning are judged by it and not by a second copy of that logic.

Take a white man going from 21 to 17 with White as the root side. Its own-view square goes from 12 to 16, so AdvanceTable goes from 2 to 3 and advance should rise by 1. Suppose the board really gives an advance of 4 but the caller passes 5. Today updateSums returns 6 where 5 is correct, and nothing is said. With the setting on, the program stops on entry with "evaluation sums differ: before move 21 17, root side 0", followed by one line with the kept advance of 5 and one with the value from scratch, 4.

Now suppose a later change sets zoneStep to 1 for kings as well. For a white king on square 10 with White as the root side, the entry would put 1 in own zone 0, while SumUpdater returns before touching any zone and leaves 0. At present that would surface only as a zone count that is off after some king is captured or some man is crowned. With the setting on, it is reported while the table is being built: the first entry to fail for White's view is code 2 on square 1, since the loops take the codes and squares in ascending order.

The report goes to stderr and is followed by std::abort. Returning an error would mean a new result for callers to handle, and repairing the sums silently would hide the very fault the mode exists to expose. Aborting also leaves the call stack for a debugger, which shows the line of play that led there. The zones are printed as own/opponent pairs, from zone 0 upwards, so the two lines can be compared by eye.

Without the symbol, the arithmetic in updateSums and the stored entries are untouched, so scores stay the same. With it, each update costs two scans of the 32 squares and a board copy, which makes the search much slower; that is acceptable for a diagnostic build. The comments that name the tests as the only check become incomplete, so they have to mention the new build as well.

The existing tests already compare updated sums with computeSums after a move, and they should pass in both configurations. Running the same suite with KV_CHECK_SUMS defined is the most useful addition, because search tests then check every update they make. A death test for that configuration could pass sums whose advance is one too high and expect the "before move" report. A capture and a crowning move, from either root side, should run through without stopping.

@@ -1,14 +1,27 @@
 // The incremental sums of the evaluation: computed from scratch at the root,
-// and updated move by move exactly as the search does while it plays.
+// and updated move by move exactly as the search does while it plays. Built
+// with KV_CHECK_SUMS defined, the prepared terms and every update are checked
+// against the plain arithmetic, and the first difference stops the program
+// with a report on stderr.
 #include "evaluate.h"
 
 #include "tables.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace kv {
 
 using namespace evaltables;
 
 namespace {
+
+// A constant rather than #ifdef blocks, so that the checks always compile.
+#ifdef KV_CHECK_SUMS
+constexpr bool kCheckSums = true;
+#else
+constexpr bool kCheckSums = false;
+#endif
 
 // Adds (sign +1) or removes (sign -1) the terms of one piece.
 struct SumUpdater {
@@ -35,6 +48,31 @@
     }
 };
 
+// Defined below, beside the update that uses it.
+template <class Terms> void addTerms(EvalSums& sums, const Terms& t, int sign);
+
+// One line of a report; centre and zones as own/opponent, from zone 0 up.
+void printSums(const char* label, const EvalSums& s)
+{
+    std::fprintf(stderr, "  %s: positional %d, advance %d, centre %d/%d, zones", label,
+                 s.positional, s.advance, s.centreOwn, s.centreOpp);
+    for (int z = 0; z < 5; ++z) std::fprintf(stderr, " %d/%d", s.zoneOwn[z], s.zoneOpp[z]);
+    std::fputc('\n', stderr);
+}
+
+// Stops the program when the sums kept by the tables are not those of the
+// plain arithmetic. `what` names the place, a and b locate it: code and square
+// of a table entry, origin and destination of a move.
+void requireSameSums(const EvalSums& kept, const EvalSums& fresh, const char* what, int a, int b,
+                     SideToMove e)
+{
+    if (kept == fresh) return;
+    std::fprintf(stderr, "evaluation sums differ: %s %d %d, root side %d\n", what, a, b, e);
+    printSums("kept", kept);
+    printSums("from scratch", fresh);
+    std::abort();
+}
+
 } // namespace
 
 EvalSums Evaluator::computeSums(const Board& b, SideToMove e) const
@@ -49,6 +87,7 @@
 void Evaluator::buildPieceTerms()
 {
     // The same terms SumUpdater adds, laid out per root side, code and square.
+    // The KV_CHECK_SUMS build compares each entry with SumUpdater as it is made.
     for (SideToMove e : { White, Black }) {
         for (std::uint8_t code = WhiteMan; code <= BlackKing; ++code) {
             const bool own = isWhite(code) == (e == White);
@@ -65,6 +104,13 @@
                     t.zone = static_cast<std::uint8_t>(ZoneTable[v]);
                     t.zoneStep = 1;
                     t.centre = CentreTable[v];
+                }
+                if (kCheckSums) {
+                    EvalSums prepared, direct;
+                    addTerms(prepared, t, +1);
+                    const SumUpdater add { direct, manTable_, kingTable_, e };
+                    add.piece(code, s, +1);
+                    requireSameSums(prepared, direct, "table entry", code, s, e);
                 }
                 pieceTerms_[e][code][s] = t;
             }
@@ -92,8 +138,13 @@
 void Evaluator::updateSums(EvalSums& sums, const Board& before, const MoveRecord& m,
                            SideToMove e) const
 {
-    // computeSums keeps the plain per-piece arithmetic as the reference the
-    // tests check this table-driven update against.
+    // Sums already wrong on arrival are the caller's fault, not the update's.
+    if (kCheckSums)
+        requireSameSums(sums, computeSums(before, e), "before move", m.from, m.to, e);
+
+    // computeSums keeps the plain per-piece arithmetic as the reference that
+    // the tests, and the KV_CHECK_SUMS build at every move, check this
+    // table-driven update against.
     const PieceTermTable& terms = pieceTerms_[e];
     const std::uint8_t mover = before[m.from];
     addTerms(sums, terms[mover][m.from], -1);
@@ -101,6 +152,12 @@
     // A crowned man leaves the men tables and enters the king table.
     const std::uint8_t arrived = promotes(mover, m.to) ? mover + 1 : mover;
     addTerms(sums, terms[arrived][m.to], +1);
+
+    if (kCheckSums) {
+        Board after = before;
+        applyMove(after, m);
+        requireSameSums(sums, computeSums(after, e), "after move", m.from, m.to, e);
+    }
 }
 
 } // namespace kv
